The Open Configuration tests say little about the dialog once it is in use. The selection test makes one click and one Up key press, then ends with the dialog still open. Please extend coverage to moving the selection with Up, Down, Home and End, including at the ends of the list. Also check the name kept when the selection is cleared, the outcome and name after OK, the outcome after Cancel and Escape, and reopening after a different configuration becomes active. The tool tip of a long name should also be checked in a widened dialog. A regression here would make the program open the wrong configuration.

The value that matters in this dialog is Name_Conf(), because the main window takes that name and makes it the active configuration. The tests should therefore follow the name from the first showing, through the user's choice, to the moment the dialog closes. At present selectionByMouseAndKeyboard covers only a short stretch of that path. It clicks row 2, presses Up, checks for items[1], and ends with the dialog still open.

With the folders Alpha, Beta and Gamma, the present test expects items[2] after the click and items[1] after Up. That is correct, but it is a single movement in one direction from one row. A defect that appears only with Down, Home or End would pass unnoticed, and so would one that appears when the selection is already at an edge. The rows I have in mind include clicking row 0 and pressing End, which must give items[2], and clicking row 0 and pressing Up, which must leave items[0].

I turn that test into a data-driven one and keep its name. Each row gives the clicked row, the key and the row expected afterwards. Writing the key presses one after another in a single function would be shorter, but a failure early on would hide the later cases, and each press would depend on the row the previous one left. With separate rows each case builds its own Fixture, and a failure names the key concerned. The existing case, a click on row 2 followed by Up, remains as the first row, so no check is lost.

The key column holds an int and is cast back to Qt::Key at the call. This avoids relying on how the Qt version in use registers that enum as a metatype. I leave out Page Up and Page Down, because their step depends on how many rows are visible, and that depends on the font. The other four keys have a fixed meaning in a three-row list.

Both Name_Conf() and selected() need checking after the click as well as after the key. Name_Conf() is the dialog's own record, while selected() reads the widget and returns an empty string unless exactly one item is selected. If the two disagree, the user sees one name highlighted and gets another. The present test makes the second comparison only after the key press.

The header states that Name_Conf() keeps its value while nothing is selected. A direct way to pin this down is to click a row, call clearSelection() on the list, and confirm both that no item is selected and that the name is still the clicked one. A click on another row must then replace the name. Without that last step, a dialog that stopped updating its name once the selection had been cleared would still pass.

Closing needs three rows: OK, Cancel and Escape. The result alone is weak evidence for the two rejecting rows, since a QDialog that was never finished also reports Rejected. A QSignalSpy on QDialog::finished solves this: the signal must arrive exactly once with the expected code, and the dialog must be hidden. Btn_Cancel presumably just calls reject(), and Escape is standard QDialog behaviour.

After OK the name must still be the clicked one, because that is what the caller acts on. I compare the name only for the accepting row. A caller has no reason to read it after a rejection, and the header makes no separate promise about that case, so a test should not turn an incidental value into a requirement.

Reopening deserves another case too. The existing reopening test keeps the same active configuration and checks that the selection and scroll position return to it. The real sequence is different: the user opens a configuration, which becomes active, and later opens the dialog again. The new test activates each of the three names in turn, shows the dialog, expects that name, clicks another row and rejects. At least two of the three names are not the first item, whatever order the file system uses, so a dialog that always selects the first row fails.

That test ends with no active configuration. Before the final showing it clicks the last row, so a selection left over from the previous showing would differ from the first item that is expected. The fallback to the first item is thereby checked on a reused dialog object.

Several tests now click a row, so the click belongs in Fixture. The reopening test scrolls to the top by hand before clicking item 0, because visualItemRect() is relative to the viewport. A helper that calls scrollToItem() first covers any row and keeps that explanation in one place. For item 0 the outcome is the same: the list returns to the top. I add a check that the scroll value has dropped below scrolled, so the final scroll comparison still proves that the dialog scrolled back.

The same reopening test compares the scroll value with the earlier one, which shows that the position is repeated but not that the selected row can be seen there. A second small helper checks that exactly one item is selected and that its middle lies within the viewport's rectangle. Using the middle of the row avoids depending on frame or spacing pixels at the edges. I apply it after both showings.

The tool tip rows all use the dialog at its opening size, so they cannot tell whether the decision follows the current width of the list. A width column fixes this, with 0 meaning that the size is left alone. The long name must produce a tip at the opening width and none when the dialog is 900 wide. The name has about 70 characters, so at the dialog's small font it should fit comfortably. A name just at the limit would be a sharper case, but it would depend on which font is installed.

There is also a weakness in how tips carry over between rows. hideText() need not remove a tip immediately, since Qt can keep it for a short delay, and QToolTip::text() may still return the old text meanwhile. A row expecting no tip could then fail, and one expecting a tip could pass on a leftover. Waiting with QTRY_COMPARE until the text is empty, before the help event is sent, makes each row judge its own event. The only new include is QSignalSpy, which belongs to Qt Test, and the opening comment should mention that closing is now covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the Open Configuration dialog against real folders under PROJECTS: its layout, what it
- * lists and preselects, selection by mouse and keys, and the tool tip of a name too wide for the
- * list. Each test builds a Fixture, shows the dialog and compares the list widget with
+ * lists and preselects, selection by mouse and keys, what closing it reports, and the tool tip of a
+ * name too wide for the list. Each test builds a Fixture, shows the dialog and compares the list widget with
  * Name_Conf(), the dialog's own answer. The dialog object exists before the folders do and reads
  * them when it is shown, so folders and active configuration must be set up before showDialog(). A
  * function ending in _data supplies rows, and Qt Test runs the function of the same name once for
@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -50,6 +51,22 @@
         const auto selection = list()->selectedItems();
         return selection.size() == 1 ? selection.constFirst()->text() : QString();
     }
+    // True when exactly one item is selected and its middle lies in the visible part of the list.
+    bool selectionInView() const
+    {
+        const auto selection = list()->selectedItems();
+        return selection.size() == 1
+               && list()->viewport()->rect().contains(list()->visualItemRect(selection.constFirst()).center());
+    }
+    // Clicks the middle of a row. Mouse events of an item view go to its viewport, the widget whose
+    // coordinates visualItemRect() uses, so the row is scrolled into view first: outside the
+    // viewport the click would miss it.
+    void clickRow(int row) const
+    {
+        QListWidgetItem *item = list()->item(row);
+        list()->scrollToItem(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(item).center());
+    }
 };
 
 QStringList sorted(QStringList names)
@@ -70,10 +87,15 @@
     void listsConfigurationFolders();
     void relistsAtEachShowing();
     void reopeningUnchangedStartsOver();
+    void reopeningFollowsActiveConfiguration();
     void preselection_data();
     void preselection();
     void emptyListSelectsNothing();
+    void selectionByMouseAndKeyboard_data();
     void selectionByMouseAndKeyboard();
+    void clearedSelectionKeepsName();
+    void closingReportsChoice_data();
+    void closingReportsChoice();
     void cutNameShowsWholeInToolTip_data();
     void cutNameShowsWholeInToolTip();
 };
@@ -163,11 +185,11 @@
     f.showDialog();
     const int scrolled = f.list()->verticalScrollBar()->value();
     QVERIFY(scrolled > 0); // the active one lies below the first rows
-    // Item 0 must be in view before the click, since visualItemRect() is relative to the viewport
-    // and would lie outside it while the list is scrolled.
-    f.list()->scrollToTop();
-    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      f.list()->visualItemRect(f.list()->item(0)).center());
+    QVERIFY(f.selectionInView());
+    f.clickRow(0);
+    // The click has scrolled the list back, so the last comparison below is not met by a list that
+    // simply stayed where it was.
+    QVERIFY(f.list()->verticalScrollBar()->value() < scrolled);
     QCOMPARE(f.dialog.Name_Conf(), f.items().constFirst());
     // The folders stay the same but the selection and scroll position have changed, and the next
     // showing must discard both.
@@ -179,6 +201,34 @@
     QCOMPARE(f.selected(), active);
     QCOMPARE(f.dialog.Name_Conf(), active);
     QCOMPARE(f.list()->verticalScrollBar()->value(), scrolled);
+    QVERIFY(f.selectionInView());
+}
+
+void tst_OpenConf::reopeningFollowsActiveConfiguration()
+{
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    Fixture f(names);
+    // Each name is active once, so at least two showings must select something other than the first
+    // item, whatever order the file system gives.
+    for (const QString &name : names) {
+        f.context.activateConfiguration(name);
+        f.showDialog();
+        QCOMPARE(f.selected(), name);
+        QCOMPARE(f.dialog.Name_Conf(), name);
+        // Another row is chosen and given up again, so the next showing finds a stale selection.
+        f.clickRow(f.items().constFirst() == name ? 1 : 0);
+        QVERIFY(f.dialog.Name_Conf() != name);
+        f.dialog.reject();
+    }
+
+    // With none active any more the first item is selected, although the last one was before.
+    f.showDialog();
+    f.clickRow(f.list()->count() - 1);
+    f.dialog.reject();
+    f.context.activateConfiguration(QString());
+    f.showDialog();
+    QCOMPARE(f.selected(), f.items().constFirst());
+    QCOMPARE(f.dialog.Name_Conf(), f.items().constFirst());
 }
 
 void tst_OpenConf::preselection_data()
@@ -225,24 +275,92 @@
     QCOMPARE(f.dialog.Name_Conf(), QString());
 }
 
+void tst_OpenConf::selectionByMouseAndKeyboard_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reached");
+
+    // Rows of a list of three.
+    QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << 2;
+    // At either end the selection stays; it neither wraps round nor gets lost.
+    QTest::newRow("Up at the first") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down at the last") << 2 << int(Qt::Key_Down) << 2;
+}
+
 void tst_OpenConf::selectionByMouseAndKeyboard()
 {
+    QFETCH(int, clicked);
+    QFETCH(int, key);
+    QFETCH(int, reached);
     Fixture f({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
     f.showDialog();
-    QListWidget *list = f.list();
     const QStringList items = f.items();
 
-    // Mouse events of an item view go to its viewport, the widget whose coordinates
-    // visualItemRect() uses.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
+    f.clickRow(clicked);
+    QCOMPARE(f.dialog.Name_Conf(), items[clicked]);
+    QCOMPARE(f.selected(), items[clicked]);
+
+    f.list()->setFocus();
+    // The click made its row current, so the key moves on from there, and the selection must move
+    // along with it.
+    QTest::keyClick(f.list(), Qt::Key(key));
+    QCOMPARE(f.dialog.Name_Conf(), items[reached]);
+    QCOMPARE(f.selected(), items[reached]);
+}
+
+void tst_OpenConf::clearedSelectionKeepsName()
+{
+    Fixture f({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    f.showDialog();
+    const QStringList items = f.items();
+    f.clickRow(1);
+
+    f.list()->clearSelection();
+    QVERIFY(f.list()->selectedItems().isEmpty());
+    QCOMPARE(f.dialog.Name_Conf(), items[1]);
+
+    // The kept name gives way to the next choice.
+    f.clickRow(2);
     QCOMPARE(f.dialog.Name_Conf(), items[2]);
-
-    list->setFocus();
-    // The click made row 2 current, so Up moves to row 1, and the selection must move along with
-    // it.
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(f.dialog.Name_Conf(), items[1]);
-    QCOMPARE(f.selected(), items[1]);
+}
+
+void tst_OpenConf::closingReportsChoice_data()
+{
+    QTest::addColumn<QByteArray>("button"); // empty: the Escape key
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << QByteArray("Btn_OK") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QByteArray("Btn_Cancel") << int(QDialog::Rejected);
+    QTest::newRow("Escape") << QByteArray() << int(QDialog::Rejected);
+}
+
+void tst_OpenConf::closingReportsChoice()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, result);
+    Fixture f({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    f.showDialog();
+    f.clickRow(2);
+    const QString chosen = f.items().at(2);
+
+    // A dialog that was never closed reports Rejected as well, so the signal has to prove the end.
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
+    if (button.isEmpty())
+        QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    else
+        TestUi::click(f.control(button.constData()));
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), result);
+    QCOMPARE(f.dialog.result(), result);
+    QVERIFY(!f.dialog.isVisible());
+    // Only an accepted dialog promises a name to its caller.
+    if (result == QDialog::Accepted)
+        QCOMPARE(f.dialog.Name_Conf(), chosen);
 }
 
 void tst_OpenConf::cutNameShowsWholeInToolTip_data()
@@ -250,16 +368,19 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("pointed");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("width"); // of the dialog; 0: as it opens
 
     const QString longName = QStringLiteral("Bottling line 7 hall B north extension packaging and palletising cell");
-    QTest::newRow("short names") << QStringList{"A1", "B2"} << "B2" << false;
-    QTest::newRow("long name") << QStringList{"A1", longName} << longName << true;
+    QTest::newRow("short names") << QStringList{"A1", "B2"} << "B2" << false << 0;
+    QTest::newRow("long name") << QStringList{"A1", longName} << longName << true << 0;
+    // The width of the moment decides, not the one at the opening.
+    QTest::newRow("long name in a widened dialog") << QStringList{"A1", longName} << longName << false << 900;
     // The tip must be decided for each item: C3 fits although its neighbour is cut.
-    QTest::newRow("short name beside a long one") << QStringList{"A1", longName, "C3"} << "C3" << false;
+    QTest::newRow("short name beside a long one") << QStringList{"A1", longName, "C3"} << "C3" << false << 0;
 #ifdef Q_OS_UNIX
     // Windows refuses < and > in a folder name.
     QTest::newRow("long name that looks like markup")
-        << QStringList{"A1", "<b>" + longName} << "<b>" + longName << true;
+        << QStringList{"A1", "<b>" + longName} << "<b>" + longName << true << 0;
 #endif
 }
 
@@ -268,8 +389,14 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, pointed);
     QFETCH(bool, cut);
+    QFETCH(int, width);
     Fixture f(folders);
     f.showDialog();
+    if (width > 0)
+        f.dialog.resize(width, f.dialog.height());
+    // Qt may take a hidden tip away only after a short delay, so the one of the row before must be
+    // gone first, or its text would be taken for the answer here.
+    QTRY_COMPARE(QToolTip::text(), QString());
     QListWidget *list = f.list();
     const QList<QListWidgetItem *> found = list->findItems(pointed, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
